The served device tests check notifications only partly. When an on-board key travels through the receiver, only the press report is read, so a missing release would go unnoticed. Out of range, the empty result of Press is trusted without checking that the receiver connection stays silent. ServedDevice::Notify, which sends an arbitrary usage, needs coverage of its own: delivery to several connected hosts, the one-way wire delay, refusal when no path can carry the usage, and the path chosen after a mid-transfer unplug and after plugging the cable back in. Existing checks should stay at least as strict.

The receiver half of OnBoardKeysNotifyOnTheConsumerCollection unplugs the cable, presses OnBoardKey::KeyPress and reads one message from the receiver connection. It compares that message with the report id followed by 0x03 and 0x04, and then moves straight on to the out-of-range case. Nothing reads a second message, so the release that should follow the press is never looked at on this path.

That matters because a consumer usage without a release looks to the host like a key that is held down. Take the press that returns 0x0403. Under the present lines the test sees the bytes 0x03, 0x03, 0x04 and is satisfied, whether or not a report of 0x03, 0x00, 0x00 comes after it. A receiver path that loses its releases would pass.

The out-of-range check has a related weakness. It asserts that Press returns an empty list, which is what the device claims to have sent, but it does not ask the connection whether anything arrived. With the present lines such a question could not be asked cleanly either, because the unread release of the previous press may still be waiting on the same socket. Once the release is consumed, silence on that socket becomes a meaningful observation.

The other gap is ServedDevice::Notify. Its declaration promises that it sends one usage and then its release, and that it returns false when no path can carry the usage. Press only produces the usages that a key of the given kind maps to, whereas Notify accepts any 16-bit usage. It is therefore the natural tool for pinning down delivery, independently of what the firmware decides a key means.

I want one place in the fixture that knows what a notification looks like. ExpectUsage reads a single message, requires it to be an input message, and compares the payload with kNotifyReportId, the low byte and the high byte of the usage. ExpectNotification calls it twice, once with the usage and once with zero. Keeping the two apart lets a timing case stop the clock after the press without depending on when the release is sent.

The alternative is to repeat the literal payload comparisons in each case, as the receiver section does today. With several more cases that would bury the point of each one under byte vectors. A helper that computes its expected bytes could in principle share a byte-order mistake with the program, so I leave the spelled-out byte checks earlier in the on-board key case alone and convert only the receiver part. For 0x0403 the helper expects exactly the bytes that the present literal lists.

Delivery deserves a case with two hosts on mouse.if1.sock and one on mouse.if0.sock. The server is declared to send input reports to every connected client, so both command connections must receive each press and each release, while the boot connection stays quiet. I wait for both hosts to see the release before sending the next usage. That way the case does not depend on how consecutive notifications might interleave in the queue.

The usages in that case should have different low and high bytes, and should include the composed forms. notify::kBank with bank 2 gives 0x1002. notify::kBankAndStage with stage 3 and bank 2 gives 0x1132, which has to arrive as 0x03, 0x32, 0x11. A swapped byte order or a truncated usage shows up at once with a value like that, and the failure message carries the usage, so the broken iteration can be identified.

The wire delay for answers is a round trip, which is why DefaultWireDelayPerPath uses twice the default latency as its lower bound. A notification crosses only once. I serve the keyboard with 40 ms on both paths through the existing latency parameter of Serve, so the press must take at least 40 ms. For the upper bound I allow 500 ms on top, because a tight limit would make the case depend on how busy the machine is. That margin means the case proves the delay is applied, but not that it is applied exactly once.

The timing case has to visit both paths, and the cable wins whenever it is plugged. I therefore run the cable first and unplug each path at the end of its round, which leaves the receiver as the only route for the second round. The release is read before the path goes away, so no report is still under way when the sockets disappear.

In the on-board key case, Notify should return false while the mouse is out of range, and a 50 ms wait on the receiver should yield nothing. Receive also returns nullopt at end of stream, so silence alone could hide a dropped connection. Setting the state back to WirelessState::Awake and expecting a notification on the same client rules that out, and it also shows that leaving range is not permanent.

UnplugInTheMiddleOfATransfer already shows that the receiver answers a query after the fault has pulled the cable, and that the cable can be plugged in again. What it leaves open is where notifications go in those two states. After the fault they should use the receiver, and after plugging in they should return to the cable. The old cable client has seen its stream end, so the test has to connect again before it can observe the second step, and the receiver must then stay quiet.

Finally, the mouse pad is the simplest kind for the refusal, because it has no receiver to fall back on. With no path plugged, Notify must return false. With the cable plugged it must deliver, and after Unplug the client sees the end of its stream and Notify returns false again. I do not assert what Notify returns when a path is plugged but no host is connected, since the declaration speaks only of paths.

All of this stays within the tests and uses only what ServedDevice and Firmware already declare. The silent waits cost 50 ms each, which is in line with the short wait this suite already accepts for a quiet connection. The opening comment should also mention that notifications are checked for their delay and their path, because it currently ties the wire delay to answers alone.

@@ -1,5 +1,6 @@
 // Emulators served on a vhid folder, driven through bare sockets: HELLO of every interface,
-// answers with their wire delay, notifications, unplugging and the headset's light reports.
+// answers and notifications with their wire delay, the path a notification takes, unplugging and
+// the headset's light reports.
 
 #include "platform/hid/vhid_wire.h"
 #include "sim/serve/served_device.h"
@@ -59,6 +60,24 @@
             return std::nullopt;
         }
         return ToFrame(message->payload);
+    }
+
+    // Expects one consumer report next: the report id, then the usage with its low byte first.
+    static void ExpectUsage(RawVhidClient& client, std::uint16_t usage)
+    {
+        const auto message = client.Receive();
+        ASSERT_TRUE(message) << "usage " << usage;
+        EXPECT_EQ(message->type, vhid::kInput) << "usage " << usage;
+        const std::vector<std::uint8_t> expected{kNotifyReportId, static_cast<std::uint8_t>(usage & 0xFF),
+                                                 static_cast<std::uint8_t>(usage >> 8)};
+        EXPECT_EQ(message->payload, expected) << "usage " << usage;
+    }
+
+    // A whole notification: the usage, then its release, which is usage zero.
+    static void ExpectNotification(RawVhidClient& client, std::uint16_t usage)
+    {
+        ExpectUsage(client, usage);
+        ExpectUsage(client, 0);
     }
 
     orvel::testing::TempFolder temp;
@@ -128,6 +147,48 @@
     }
 }
 
+// Every host connected to the command interface gets the usage and its release. The last two usages
+// carry a bank, and a stage with a bank, in their low byte.
+TEST_F(Served, NotifyReachesEveryHostOnTheCommandInterface)
+{
+    auto mouse = Serve(DeviceKind::Mouse, {Path::Cable});
+    auto first = Connect("mouse.if1.sock");
+    auto second = Connect("mouse.if1.sock");
+    auto boot = Connect("mouse.if0.sock");
+    const std::vector<std::uint16_t> usages{notify::kSettingsChanged, notify::kBank | 2,
+                                            notify::kBankAndStage | (3 << 4) | 2};
+    for (std::uint16_t usage : usages) {
+        EXPECT_TRUE(mouse->Notify(usage)) << "usage " << usage;
+        ExpectNotification(*first, usage);
+        ExpectNotification(*second, usage);
+    }
+    EXPECT_FALSE(boot->Receive(50)) << "the boot interface carries no notifications";
+}
+
+// A notification crosses the wire once, so the press must take at least the one-way latency and
+// stay within 500 ms of that bound.
+TEST_F(Served, NotificationsTakeTheOneWayDelay)
+{
+    constexpr auto latency = 40ms;
+    auto keyboard = Serve(DeviceKind::Keyboard, {Path::Cable, Path::Receiver}, latency);
+    const struct {
+        const char* socket;
+        Path path;
+    } cases[] = {{"keyboard.if1.sock", Path::Cable}, {"keyboard-receiver.if1.sock", Path::Receiver}};
+    for (const auto& c : cases) {
+        auto client = Connect(c.socket);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(keyboard->Notify(notify::kSettingsChanged)) << c.socket;
+        ExpectUsage(*client, notify::kSettingsChanged);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, latency) << c.socket;
+        EXPECT_LT(took, latency + 500ms) << c.socket;
+        ExpectUsage(*client, 0);
+        // The cable goes first, which leaves the second round to the receiver.
+        keyboard->Unplug(c.path);
+    }
+}
+
 TEST_F(Served, OnBoardKeysNotifyOnTheConsumerCollection)
 {
     auto mouse = Serve(DeviceKind::Mouse, {Path::Cable, Path::Receiver});
@@ -147,13 +208,18 @@
     // With the cable gone, the same press travels through the receiver.
     mouse->Unplug(Path::Cable);
     EXPECT_EQ(mouse->Press(OnBoardKey::KeyPress), std::vector<std::uint16_t>{0x0403});
-    const auto viaReceiver = receiver->Receive();
-    ASSERT_TRUE(viaReceiver);
-    EXPECT_EQ(viaReceiver->payload, (std::vector<std::uint8_t>{kNotifyReportId, 0x03, 0x04}));
+    ExpectNotification(*receiver, 0x0403);
 
     mouse->Device().SetWireless(WirelessState::OutOfRange);
     // Out of range, Press sends nothing and so returns an empty list.
     EXPECT_TRUE(mouse->Press(OnBoardKey::Profile).empty()) << "out of range, nothing reaches the host";
+    EXPECT_FALSE(mouse->Notify(notify::kSettingsChanged)) << "out of range, no path carries the usage";
+    EXPECT_FALSE(receiver->Receive(50)) << "out of range, the receiver stays quiet";
+
+    // Back in range, the same connection carries notifications again.
+    mouse->Device().SetWireless(WirelessState::Awake);
+    EXPECT_TRUE(mouse->Notify(notify::kSettingsChanged));
+    ExpectNotification(*receiver, notify::kSettingsChanged);
 }
 
 TEST_F(Served, UnplugInTheMiddleOfATransfer)
@@ -189,9 +255,17 @@
     const auto query = Command(*receiver, MakeRequest(cmd::kQueryWirelessLink));
     ASSERT_TRUE(query);
     EXPECT_EQ((*query)[8], 0xFF);
+    // Notifications take the receiver too while the cable is out.
+    EXPECT_TRUE(keyboard->Notify(notify::kProfileChanged));
+    ExpectNotification(*receiver, notify::kProfileChanged);
     // Plugging the cable again recreates the command socket.
     EXPECT_TRUE(keyboard->Plug(Path::Cable));
     EXPECT_TRUE(std::filesystem::exists(folder / "keyboard.if1.sock"));
+    // Notifications return to the cable, on a new connection since the old one has ended.
+    cable = Connect("keyboard.if1.sock");
+    EXPECT_TRUE(keyboard->Notify(notify::kSettingsChanged));
+    ExpectNotification(*cable, notify::kSettingsChanged);
+    EXPECT_FALSE(receiver->Receive(50)) << "with the cable back, the receiver stays quiet";
 }
 
 TEST_F(Served, LateAnswerArrivesAfterItsDelay)
@@ -211,6 +285,22 @@
     EXPECT_EQ(answer->payload[3], cmd::kReadSmall);
 }
 
+// The mouse pad has no receiver to fall back on, so its cable alone decides.
+TEST_F(Served, NotifyIsRefusedWithoutAPath)
+{
+    auto pad = Serve(DeviceKind::MousePad, {});
+    EXPECT_FALSE(pad->Notify(notify::kSettingsChanged)) << "nothing is plugged yet";
+
+    ASSERT_TRUE(pad->Plug(Path::Cable));
+    auto client = Connect("mousepad.if1.sock");
+    EXPECT_TRUE(pad->Notify(notify::kSettingsChanged));
+    ExpectNotification(*client, notify::kSettingsChanged);
+
+    pad->Unplug(Path::Cable);
+    EXPECT_TRUE(client->SeesEndOfStream());
+    EXPECT_FALSE(pad->Notify(notify::kSettingsChanged)) << "the cable is gone again";
+}
+
 TEST_F(Served, HeadsetLightReportsArriveAsOutputReports)
 {
     auto headset = Serve(DeviceKind::Headset, {Path::Cable});
